The loading overlay test says the card's caption and spinner are both there in the captured frame, but it would still pass if one of them were missing, because a single count of white pixels covers the whole card. Its veil check also looks at only one corner of the window, and only at red and blue. Make the test fail when the spinner or the caption is not drawn, and when the 70 % black is missing or tinted at any corner of the window. A regression in either should not slip through a test that claims to guard against it.

The test is called `ShowsTheVeilAndTheCardInItsFirstFrame`, and the comment above the pixel count says that the white caption and spinner are drawn in the same frame. The count does not establish that. It walks every pixel of the card's rectangle, adds one for each whose `qGray` is above 200, and expects a total above 50. Caption and spinner go into the same sum, so either one can reach the threshold alone.

Suppose the caption gives 120 white pixels and the spinner paints nothing. Today `white` is 120, `EXPECT_GT(white, 50)` holds, and the test passes with no spinner on the card. The same happens the other way round if the spinner gives 80 and the caption is gone. When I count the spinner's own rectangle separately, the first case gives 120 for the card and 0 for the spinner, which fails. The second gives 80 for both, so the difference left for the caption is 0, and that fails too.

The veil check has a similar hole. It samples one point, three pixels in from the right and bottom edges, and compares red and blue with 76/255 of what was there before. An overlay that covered only the lower right part of the window would pass. So would a veil that adds green, since green is not compared. The gradient starts at (20, 40, 90) in the top left, where a correct veil leaves about (5, 11, 26). If the veil does not reach that corner, red stays near 20 against an expected 5, far outside the tolerance of 2. Sampling all four corners in all three channels catches both faults. I keep the formula and the tolerance, because the rounding of a 70 % alpha has not changed.

To separate the spinner from the caption I need the spinner's place in the captured image. `Spinner` is a class declared next to `LoadingOverlay`, and the card holds it, so `findChild<Spinner*>()` on the card finds it without any new accessor. I assert that it exists, because its rectangle is used afterwards, and I expect it to be visible. I do not look up the caption as a `QLabel`. That it is one is only a guess, and counting the white that lies outside the spinner does not depend on how the text is drawn.

The present rectangle comes from `overlay->card()->geometry()`, which is relative to the card's parent and works only because the overlay starts at the window's origin. The spinner sits deeper, inside whatever the card holds, so its `geometry()` would point to the wrong place. `mapTo` the window gives the right origin for both widgets, so one helper can serve both. It still scales origin and size by the device pixel ratio, as the present code does. At a ratio of 2, a widget at (260, 180) in the window begins at pixel (520, 360).

The thresholds need care. I keep the total above 50 for the whole card, so the existing check loses nothing. For the two parts I ask only for more than zero. The spinner is an arc that turns and breathes, so it may be short at the moment of capture, and a larger minimum could fail on a correct frame. The caption is anti-aliased text, whose count of nearly white pixels depends on the font. Zero is the value that means the part was not drawn, and that is the failure I want to catch.

Stray white could defeat such a low threshold, so I considered what else can be bright. The gradient is dark: its top left colour has a `qGray` of about 40, far below 200. The screen's own white label lies under the veil and is dimmed to roughly 76 where it shows through. The card's hairline is described as faint, so over this backdrop it probably stays well below 200 as well. What remains above the limit is the caption and the spinner.

An alternative would be to render the spinner alone into an image and check that. It would show that `Spinner` can paint, but not that it appears on the card in the window's image together with the veil, which is the point of this test. Splitting the test in two would repeat the window setup and the capture for no gain. I would rather read the same captured image more precisely.

A failure should also say where it happened. The corner comparison runs four times through one function, so I put a `SCOPED_TRACE` with the pixel position in it; otherwise a failing line would not tell which corner is wrong. The sample points stay two pixels clear of the edges, as the present one does, and in the corners they are away from the card and from the label's text. The comment above the test should name the caption and the spinner, since the test now pins down both. The last check, that the screen looks as before once the overlay is deleted, stays as it is.

@@ -25,6 +25,25 @@
     return static_cast<QImage*>(device)->copy();
 }
 
+// Where `widget` lies in the image of its window, in that image's pixels.
+QRect pixelsOf(const QWidget& widget)
+{
+    const QWidget* window = widget.window();
+    const QPointF origin = widget.mapTo(window, QPoint(0, 0));
+    const qreal dpr = window->devicePixelRatioF();
+    return QRectF(origin * dpr, QSizeF(widget.size()) * dpr).toRect();
+}
+
+// How many pixels of `image` within `area` are white or nearly so.
+int whitePixels(const QImage& image, const QRect& area)
+{
+    int white = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            white += qGray(image.pixel(x, y)) > 200;
+    return white;
+}
+
 // A screen with a gradient and a line of text that a test can change.
 struct Screen : QWidget {
     Screen()
@@ -48,10 +67,21 @@
     QLabel* label;
 };
 
+// Expects `after` to show, at `at`, black at 70 % over what `before` shows.
+void expectVeiled(const QImage& before, const QImage& after, const QPoint& at)
+{
+    SCOPED_TRACE(::testing::Message() << "at pixel " << at.x() << ", " << at.y());
+    const QColor under = before.pixelColor(at);
+    const QColor veiled = after.pixelColor(at);
+    EXPECT_NEAR(veiled.red(), under.red() * 76 / 255, 2);
+    EXPECT_NEAR(veiled.green(), under.green() * 76 / 255, 2);
+    EXPECT_NEAR(veiled.blue(), under.blue() * 76 / 255, 2);
+}
+
 } // namespace
 
 // Veil, card and spinner come together: the overlay's first frame already
-// shows the card over the dimmed screen.
+// shows the card, with its caption and its spinner, over the dimmed screen.
 TEST(LoadingOverlay, ShowsTheVeilAndTheCardInItsFirstFrame)
 {
     Animations::setEnabled(false);
@@ -63,24 +93,26 @@
 
     auto* overlay = new LoadingOverlay(&screen);
     EXPECT_TRUE(overlay->card()->isVisible());
+    const auto* spinner = overlay->card()->findChild<Spinner*>();
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_TRUE(spinner->isVisible());
     const QImage first = onScreen(screen);
     ASSERT_EQ(first.size(), before.size());
 
-    // The veil: black at 70 % over the screen, away from the card.
-    const QPoint corner(first.width() - 3, first.height() - 3);
-    const QColor under = before.pixelColor(corner);
-    const QColor veiled = first.pixelColor(corner);
-    EXPECT_NEAR(veiled.red(), under.red() * 76 / 255, 2);
-    EXPECT_NEAR(veiled.blue(), under.blue() * 76 / 255, 2);
+    // The veil: black at 70 % in every corner of the screen, away from the card.
+    const int right = first.width() - 3;
+    const int bottom = first.height() - 3;
+    for (const QPoint& corner : {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)})
+        expectVeiled(before, first, corner);
 
     // The card: its white caption and spinner are drawn in the same frame.
-    const qreal dpr = screen.devicePixelRatioF();
-    const QRect card = QRectF(QRectF(overlay->card()->geometry()).topLeft() * dpr, QSizeF(overlay->card()->size()) * dpr).toRect();
-    int white = 0;
-    for (int y = card.top(); y <= card.bottom(); ++y)
-        for (int x = card.left(); x <= card.right(); ++x)
-            white += qGray(first.pixel(x, y)) > 200;
-    EXPECT_GT(white, 50);
+    // The spinner is also counted alone, so that neither hides the other's
+    // absence; its arc may be short, so any white will do.
+    const int inCard = whitePixels(first, pixelsOf(*overlay->card()));
+    const int inSpinner = whitePixels(first, pixelsOf(*spinner));
+    EXPECT_GT(inCard, 50);
+    EXPECT_GT(inSpinner, 0) << "no spinner";
+    EXPECT_GT(inCard - inSpinner, 0) << "no caption";
 
     delete overlay;
     EXPECT_EQ(onScreen(screen), before);
